When Qt cannot start any platform, the one-line failure text says a display "does not answer" even if Qt never contacted it because the platform plugin is not installed. On a Wayland session without Qt's Wayland plugin, the user is sent to check a compositor that works. The line printed at exit should instead say that a set DISPLAY or WAYLAND_DISPLAY was not tried because no plugin for it is installed. It should also report any other platform without a plugin as not installed, rather than as not started. Results of NoDisplayMessage must stay as they are.

The line that replaces Qt's abort has to tell the user what to fix, and at the moment it can point at the wrong thing. The lambda state decides the wording for DISPLAY and WAYLAND_DISPLAY from a single fact, which is whether the variable has a value. If it has one, the text is "does not answer", otherwise it is "is not set". The first wording claims that a connection was attempted, but the code has no evidence for that.

The missing evidence is already in the held messages. triedPlatforms searches them for platform plugin followed by a quoted name, so it collects every name that Qt mentions in this form, whatever Qt says about it. As far as I know, Qt has two different sentences for a failed platform: one begins with "Could not find the Qt platform plugin", and the other says that it could not load the plugin even though it was found. The pattern matches both, and the difference is lost as soon as the name is in the vector.

Take a Wayland session where WAYLAND_DISPLAY is wayland-0 and DISPLAY is :0, Qt's Wayland plugin is absent, and the X server refuses the connection. The held texts are then Could not find the Qt platform plugin "wayland" in "" and Could not load the Qt platform plugin "xcb" in "" even though it was found. The present lines give the names wayland and xcb, and the two parts WAYLAND_DISPLAY "wayland-0" does not answer and DISPLAY ":0" does not answer. The second part is fair, but the first is wrong, because nothing ever spoke to wayland-0.

With the new lines, the second search yields only wayland, so the first part becomes WAYLAND_DISPLAY "wayland-0" was not tried (no platform plugin for it is installed). The DISPLAY part stays the same, since xcb was found. The user now knows that a package is missing and that the compositor is not at fault. The words "was not tried" followed by a reason in brackets also match what untried already says when QT_QPA_PLATFORM excludes a window system.

To get the second list, I split the search loop out of triedPlatforms into platformsNamed, which takes the pattern as a parameter. triedPlatforms keeps its pattern, and missingPlatforms uses a longer one that starts with "Could not find the Qt". Both therefore drop repeated names and keep the order of first mention in the same way. Because the longer pattern contains the shorter one, a platform reported as missing is always among the tried ones as well, so the two lists cannot contradict each other.

The new list then has to reach the code that composes the text. The obvious way is another parameter on NoDisplayMessage, but that function is declared in the header, and tests/packaging/shell_test.cpp calls it with the names and the environment. I keep its signature and move the body into a local function, failureMessage, which takes the missing platforms as well. NoDisplayMessage passes an empty list, and with an empty list each branch produces the wording it has today. Only holdMessage, which has the real messages at hand, passes what Qt reported.

I also consider keeping the missing names in a file-level variable that the composing code would read, much like previousHandler. That would be shorter, but the result of NoDisplayMessage would then depend on hidden state as well as on its arguments. Checking the disk for plugin files is worse still, because it would repeat Qt's own search and could disagree with it. Qt's message is the better source, since it describes what actually happened in this process.

Wayland needs some care because several platform names share one variable. isWayland accepts wayland-egl as well as wayland, and the loop reports the window system once, at the first such name. If wayland-egl has no plugin but wayland was found and failed to connect, the display really was tried, and "does not answer" is the right wording. So waylandMissing is true only when no Wayland platform among those tried has a plugin, regardless of which comes first. For X there is only xcb, so asking isMissing about that name is enough.

An unset variable keeps its present wording even if the plugin is missing too. "WAYLAND_DISPLAY is not set" is true in that case, while "was not tried" would need a value to refer to. For this reason state tests the value first and looks at the plugin only when there is one.

Platforms outside the two window systems go through the last branch, which says that the platform did not start. For a misspelt QT_QPA_PLATFORM such as wyland, Qt probably reports that it cannot find the plugin. The present part is the platform "wyland" did not start, which hints at a crash or a bad configuration. The new part is the platform "wyland" is not installed, which makes a misspelling much easier to spot. A platform that was found but failed keeps "did not start".

The main dependency is the wording of Qt's message. If some Qt version phrases the sentence differently, missingPlatforms returns an empty vector and the line reads exactly as it does now, so the fallback is harmless. The pattern still has to be checked against the Qt versions that the program supports. The rest of the fatal path does not change: the text is still composed in the handler, written straight to the descriptor and followed by _exit with code 1.

A test should start the program with a platform name that has no plugin, for example QT_QPA_PLATFORM set to nosuch, and expect exit code 1 and the words is not installed after the quoted name. A second one could point the plugin search at an empty directory with DISPLAY set, and expect the part that ends in "(no platform plugin for it is installed)". The existing comparisons on NoDisplayMessage pin down the other side, namely that a caller who passes only names and an environment gets the same text as before.

@@ -58,22 +58,41 @@
 // to it.
 QtMessageHandler previousHandler = nullptr;
 
-// The platform names Qt's messages say it tried.
-std::vector<std::string> triedPlatforms()
-{
-    static const QRegularExpression pattern(QStringLiteral("platform plugin \"([^\"]+)\""));
-    std::vector<std::string> tried;
+// The platform names that the pattern's first group captures in the held messages.
+std::vector<std::string> platformsNamed(const QRegularExpression &pattern)
+{
+    std::vector<std::string> names;
     for (const HeldMessage &m : heldMessages()) {
         auto it = pattern.globalMatch(m.text);
         while (it.hasNext()) {
             const std::string name = it.next().captured(1).toStdString();
             // Repeated names are dropped, and the order of first mention is kept.
-            if (std::find(tried.begin(), tried.end(), name) == tried.end())
-                tried.push_back(name);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
         }
     }
-    return tried;
-}
+    return names;
+}
+
+// The platform names Qt's messages say it tried.
+std::vector<std::string> triedPlatforms()
+{
+    static const QRegularExpression pattern(QStringLiteral("platform plugin \"([^\"]+)\""));
+    return platformsNamed(pattern);
+}
+
+// Those of the tried platforms that Qt has no plugin for. For a plugin that is there but fails, Qt
+// says "Could not load" instead.
+std::vector<std::string> missingPlatforms()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
+    return platformsNamed(pattern);
+}
+
+// NoDisplayMessage with one more thing known: which of the tried platforms have no plugin.
+std::string failureMessage(const std::vector<std::string> &tried,
+                           const std::vector<std::string> &missing, const DisplayEnvironment &env);
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -82,7 +101,8 @@
                               QByteArray(context.category), context.line, text});
     if (type != QtFatalMsg)
         return;
-    const std::string line = NoDisplayMessage(triedPlatforms(), DisplayEnvironment::Current()) + "\n";
+    const std::string line =
+        failureMessage(triedPlatforms(), missingPlatforms(), DisplayEnvironment::Current()) + "\n";
     // Written straight to the descriptor: _exit does not flush stdio buffers, so buffered text
     // could be lost.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
@@ -97,7 +117,10 @@
     return {variable("DISPLAY"), variable("WAYLAND_DISPLAY"), variable("QT_QPA_PLATFORM")};
 }
 
-std::string NoDisplayMessage(const std::vector<std::string> &tried, const DisplayEnvironment &env)
+namespace {
+
+std::string failureMessage(const std::vector<std::string> &tried,
+                           const std::vector<std::string> &missing, const DisplayEnvironment &env)
 {
     std::vector<std::string> platforms = tried;
     if (platforms.empty()) {
@@ -117,8 +140,22 @@
     const std::string x = env.display ? "DISPLAY " + quoted(*env.display) : "DISPLAY";
     const std::string wayland = env.waylandDisplay ? "WAYLAND_DISPLAY " + quoted(*env.waylandDisplay)
                                                    : "WAYLAND_DISPLAY";
-    auto state = [](const std::optional<std::string> &value, const std::string &named) {
-        return named + (value ? " does not answer" : " is not set");
+    auto isMissing = [&](const std::string &platform) {
+        return std::count(missing.begin(), missing.end(), platform) > 0;
+    };
+    // One Wayland platform with a plugin is enough for the display to have been tried. Only
+    // meaningful if a Wayland platform is among the platforms at all.
+    const bool waylandMissing =
+        std::none_of(platforms.begin(), platforms.end(), [&](const std::string &platform) {
+            return isWayland(platform) && !isMissing(platform);
+        });
+    // Without a plugin nothing contacted the display, so it cannot be said not to answer.
+    auto state = [](const std::optional<std::string> &value, const std::string &named,
+                    bool noPlugin) {
+        if (!value)
+            return named + " is not set";
+        return named + (noPlugin ? " was not tried (no platform plugin for it is installed)"
+                                 : " does not answer");
     };
     // With only xcb tried and WAYLAND_DISPLAY set to wayland-0, this gives: WAYLAND_DISPLAY
     // "wayland-0" was not tried, followed by QT_QPA_PLATFORM in brackets if that is set.
@@ -136,13 +173,14 @@
     // individually.
     for (const std::string &platform : platforms) {
         if (platform == "xcb" && !xTold) {
-            parts.push_back(state(env.display, x));
+            parts.push_back(state(env.display, x, isMissing(platform)));
             xTold = true;
         } else if (isWayland(platform) && !waylandTold) {
-            parts.push_back(state(env.waylandDisplay, wayland));
+            parts.push_back(state(env.waylandDisplay, wayland, waylandMissing));
             waylandTold = true;
         } else if (platform != "xcb" && !isWayland(platform)) {
-            parts.push_back("the platform " + quoted(platform) + " did not start");
+            parts.push_back("the platform " + quoted(platform)
+                            + (isMissing(platform) ? " is not installed" : " did not start"));
         }
     }
     // With one of the two window systems tried, the other's state tells the
@@ -160,6 +198,14 @@
         message += parts[i];
     }
     return message;
+}
+
+} // namespace
+
+std::string NoDisplayMessage(const std::vector<std::string> &tried, const DisplayEnvironment &env)
+{
+    // The names alone do not tell whether a plugin was found, so none is called missing.
+    return failureMessage(tried, {}, env);
 }
 
 ExitIfNoDisplay::ExitIfNoDisplay()
